Laying out a long message without blanks never finishes when the margins are wider than the screen width in the environment, as happens when `screenWidth` is left at its default of 0. The program then hangs instead of showing its message. When the screen leaves no room for such a text, it should wrap at the usual width, and `wrapParagraph` should return even for a negative limit.

For a text that has to be wrapped, the layout picks the limit from `hasSpace`: `MsgWrapWidth` if the text has a blank, otherwise `env.screenWidth - margins`. Nothing checks that the difference is usable. `MsgBoxEnvironment` starts `screenWidth` at 0, so a caller that leaves it unset gets a negative limit. The dialog code itself passes the screen geometry, or 640 pixels without a screen, so it is probably safe today. The layout is meant to work apart from any window, though, and a missing value should not hang it.

The hang comes from the loop condition in `wrapParagraph`, which asks only whether `measurer.lineWidth(rest)` exceeds `limit`. Once all the text has been taken off, `rest` is empty and its width is normally 0. That is still greater than a negative limit, so the condition stays true with nothing left to break. If the body adds a line on each pass, as it probably does, the list also grows until memory runs out.

I want to fix both places, because each covers something the other does not. Testing `rest` for emptiness in the loop makes `wrapParagraph` safe for direct callers too, but on its own it would turn a long word into a column of single characters, which is no readable message. Choosing a sensible limit in the layout gives a readable box, but leaves the function open to the same hang from elsewhere. I prefer the emptiness test to raising the limit to 0 inside `wrapParagraph`, since it also holds for a measurer that gives an empty string some width. For the fallback I take `MsgWrapWidth`, the width that texts with blanks already get whatever the screen, rather than a new constant.

Take `screenWidth` 0, `margins` 480 and 100 letters of 100 twips each, without a blank. The present limit is -480, and the loop goes on after the last letter because 0 is greater than -480. With the new lines `room` is -480, so `limit` stays at `MsgWrapWidth`, which is 6900, and the text becomes a line of 69 letters and one of 31. With `screenWidth` 8000 and the same margins, `room` is 7520 and remains the limit, exactly as now.

A `room` of exactly 0 also takes the fallback, because no visible character fits into it. A small positive `room` is still respected, since the caller has then described a real, if narrow, screen. A test should lay out a long word with a default environment and check that every line stays within `MsgWrapWidth`. Another should call `wrapParagraph` with a negative limit and check that it returns with all the letters in order, and that an empty paragraph still gives one empty line. The existing narrow screen case at 8000 should pass untouched.

@@ -86,7 +86,9 @@
 {
     QStringList lines;
     QString rest = paragraph;
-    while (measurer.lineWidth(rest) > limit) {
+    // The test for an empty rest ends the loop under a negative limit, which even an empty text of
+    // width 0 exceeds.
+    while (!rest.isEmpty() && measurer.lineWidth(rest) > limit) {
         // The longest leading piece that fits; widths grow with length, so halve the range.
         qsizetype low = 0;
         qsizetype high = rest.size();
@@ -171,7 +173,15 @@
     if (layout.oneLine) {
         layout.shownText = text;
     } else {
-        const double limit = hasSpace ? MsgWrapWidth : env.screenWidth - margins;
+        double limit = MsgWrapWidth;
+        if (!hasSpace) {
+            // The margins can use up the whole screen width, for example when the caller left it at
+            // 0. No character would fit then, so the text wraps at the usual width, as one with
+            // blanks does. A screen of 8000 with margins of 480 leaves 7520, which is used as it is.
+            const double room = env.screenWidth - margins;
+            if (room > 0)
+                limit = room;
+        }
         QStringList lines;
         for (const QString& paragraph : text.split(lineBreak()))
             lines += wrapParagraph(paragraph, limit, measurer);
